The BoxForm tests compare accepted boxes only with the result of converting them again. None of them puts an accepted box through the boxes file's own writer and reader. Yet the promise is that whatever the dialog accepts can be saved and read back, so a mismatch would go unnoticed. Please check accepted boxes against the file format itself, including codes that need escaping and several boxes in order. Refusals should name the right box wherever it stands in the list, and the unreadable-file message should also be checked with a fault found by the reader.

The tests cover the conversion from typed forms to saved boxes, but they stop just before the save. In the first test, a form goes through `BoxesOfForms`, its fields are compared, and then `FormOf` and `BoxesOfForms` are run again on the result. That proves the two functions agree with each other. It does not prove that the boxes file agrees with either of them.

The contract of `BoxesOfForms` is stronger than that. It says that what it accepts is what the boxes file reads back, so a save never produces a file the editor then refuses. The natural check is to serialize the accepted boxes, parse the bytes, and compare the result with what went in.

`SerializeBoxProfiles` and `ParseBoxProfiles` work on a `QByteArray`, so this needs no work folder and no temporary file. The alternative is `WriteBoxProfiles` followed by `ReadBoxProfiles`. That would bring the disk into tests that otherwise have no use for it, and a failure could then come from permissions or paths instead of the format. I stay with the bytes.

I put the check in one helper, `ExpectFileKeeps`, because three tests need it. It expects the status `Read` and then the same list of boxes. The status comes first and carries the reader's error text, so a refused file explains itself instead of only showing two different lists. The helper also takes a text for the failing case, since a failure inside it would otherwise not say which row of the table was being run.

The existing rows for typed text use harmless codes such as `%s` and `%d`. Those are weak inputs for a JSON file, because nothing in them needs escaping. I add a row with a double quote as one code and a code outside ASCII as another. For the typed text `"=6` and `【名】=48` on two lines, the expected map holds the quote with width 6 and `【名】` with width 48. The old comparison would see only the conversion of such codes, while the new one also sees whether they survive being written as JSON keys.

I also add the range `3-3`. The row for `7` already shows that equal ends are a valid range when a single number is typed, and `5-3` is refused only for running backwards. So `3-3` has to give 3 and 3. It is the boundary between those two cases, and it is cheap to pin down in the same table.

The helper call goes at the end of the loop, after the comparison through `FormOf`. Each row is then checked both ways: as a form that can be shown again, and as a box that can be stored.

The refusal test has a different gap. It always puts the broken form second in a list of two and asks whether the problem contains "2". A message that always said 2, or that gave the length of the list, would pass for every row. The number is what the user relies on to find the faulty box, so its link to the position deserves a real check.

I therefore place the broken form at positions 1, 2 and 3 of a list with three forms and look for that number in the problem. Take the row that sets the width to 0. At present it is tried once, and the problem must contain "2" and `"width"`. With the loop, the same form at position 3 must give a problem with "3" and `"width"`, and at position 1 a problem with "1". One row contains a matching digit in the quoted text, `1-x` at position 1, so the number check is empty for it there. The rows about missing fields quote no digits, and they carry the weight.

For this the neighbours must be known to be good. I assert once, before the loop, that the three unbroken forms are accepted together, so a refusal inside the loop can only come from the substituted form. One of the neighbours is a font box, built by a new `FontForm` next to `TableForm`. The existing font test already shows that a table form given a font and a size of 24 is accepted with its table fields cleared, so a form that starts without those fields should be accepted as well. The position 2 case keeps everything the present loop checks.

The test about leftovers checks what is cleared, but not that the fields which decide the kind survive. A conversion that emptied `font` along with `widths` would pass its current expectations. I add the font name with size 24 for the first box, and the table name with default width 12 for the second. The comparison uses `toStdString`, so that a failure prints readable text. The file check follows, because here both kinds stand in one list.

Order matters too, since `FindBox` takes the first box that holds an entry. A narrow box with a range followed by a general box for the same files means something else when the two are swapped. A new test uses exactly that pair plus a font box, compares each complete `BoxProfile` by position, and then sends the list through the file. Comparing complete profiles also covers the plain fields, including `wraps`, which the font form sets to true.

The message about an unreadable file is tested with a `BoxProfileRead` filled in by hand. That is a good isolated test and it stays. Beside it I add one whose fault comes from `ParseBoxProfiles`, given a bare word where a key should stand. A line of 0 is reserved for faults in a field, so a syntax fault must carry a positive line. I use whatever line the reader reports and do not insist on 3, because the exact position the JSON parser reports is probably its own affair. The message then has to contain that number before 行目, the file's name and the reader's non-empty error.

No program code has to change for this. The one remaining assumption is that the test target links the file reader and writer along with the form functions. It probably does, since `BoxForms.h` already includes `BoxProfileFile.h`, but that has to be confirmed by building. I include that header directly, because the tests now call its functions themselves.

@@ -2,9 +2,11 @@
  * Checks the way from the typed fields of a BoxForm to the BoxProfile that is saved, and back.
  * BoxesOfForms takes a whole list and returns either all boxes or none, with a problem text;
  * FormOf turns a box into a form again. UnreadableBoxesText is checked apart, for the message
- * about a file that could not be read.
+ * about a file that could not be read. Accepted boxes also go through the writer and the reader of
+ * the boxes file, since a save must never give a file that is refused afterwards.
  */
 #include "BoxForms.h"
+#include "BoxProfileFile.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     form.box.width = 320;
     form.box.lines = 2;
     return form;
+}
+
+// The same for the other kind of box, with a font and no width table.
+BoxForm FontForm() {
+    BoxForm form;
+    form.box.files = QStringLiteral("*.txt");
+    form.box.font = QStringLiteral("game.ttf");
+    form.box.size = 24;
+    form.box.width = 480;
+    form.box.lines = 3;
+    form.box.wraps = true;
+    return form;
+}
+
+// Writes the boxes as the file holds them and reads them again, in memory and without a folder.
+void ExpectFileKeeps(const QList<BoxProfile>& boxes, const QString& what) {
+    const BoxProfileRead read = ParseBoxProfiles(SerializeBoxProfiles(boxes));
+    EXPECT_EQ(read.status, BoxProfileRead::Status::Read)
+        << what.toStdString() << ": " << read.error.toStdString();
+    EXPECT_EQ(read.boxes, boxes) << what.toStdString();
 }
 
 // An empty range gives 0 and 0, a single number stands for both ends, and blanks around a range or
@@ -38,6 +60,8 @@
         {"7", "", 7, 7, {}},
         // The code is what stands before the last "=".
         {"", "%==10", 0, 0, {{"%=", 10}}},
+        // Equal ends are a range of one entry. The codes are ones that JSON has to escape or encode.
+        {"3-3", "\"=6\n【名】=48", 3, 3, {{"\"", 6}, {"【名】", 48}}},
     };
     for (const auto& c : cases) {
         BoxForm form = TableForm();
@@ -54,6 +78,7 @@
         // Compares boxes and not forms, since the text may be laid out differently, for instance
         // without the blank line between two codes.
         EXPECT_EQ(BoxesOfForms({again}, problem), boxes);
+        ExpectFileKeeps(*boxes, c.entries + " / " + c.fixed);
     }
 }
 
@@ -81,16 +106,24 @@
          },
          "\"size\""},
     };
-    // The first form is good and only the second is broken. The whole list is still refused, and
-    // the problem must name box 2, so boxes are counted from 1.
+    const QList<BoxForm> good{TableForm(), FontForm(), TableForm()};
+    QString none;
+    ASSERT_TRUE(BoxesOfForms(good, none).has_value()) << none.toStdString();
+    // One form of the good list is replaced by the broken one, at each place in turn. The whole
+    // list is refused, and the problem must name that place, so boxes are counted from 1.
     for (const auto& c : cases) {
-        BoxForm second = TableForm();
-        c.change(second);
-        QString problem;
-        EXPECT_EQ(BoxesOfForms({TableForm(), second}, problem), std::nullopt) << c.what;
-        EXPECT_TRUE(problem.contains("2")) << c.what << ": " << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.named)))
-            << c.what << ": " << problem.toStdString();
+        BoxForm broken = TableForm();
+        c.change(broken);
+        for (int place = 1; place <= 3; ++place) {
+            QList<BoxForm> forms = good;
+            forms[place - 1] = broken;
+            QString problem;
+            EXPECT_EQ(BoxesOfForms(forms, problem), std::nullopt) << c.what << " at " << place;
+            EXPECT_TRUE(problem.contains(QString::number(place)))
+                << c.what << " at " << place << ": " << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.named)))
+                << c.what << " at " << place << ": " << problem.toStdString();
+        }
     }
 }
 
@@ -109,6 +142,31 @@
     EXPECT_TRUE((*boxes)[0].widths.isEmpty());
     EXPECT_EQ((*boxes)[0].defaultWidth, 0);
     EXPECT_EQ((*boxes)[1].size, 0);
+    // What makes each box its kind stays.
+    EXPECT_EQ((*boxes)[0].font.toStdString(), "game.ttf");
+    EXPECT_EQ((*boxes)[0].size, 24);
+    EXPECT_EQ((*boxes)[1].widths.toStdString(), "widths.csv");
+    EXPECT_EQ((*boxes)[1].defaultWidth, 12);
+    ExpectFileKeeps(*boxes, "font and table");
+}
+
+// The first box that holds an entry is the one that counts, so a box for some entries has to stay
+// before the box for the rest of the same files.
+TEST(BoxFormsTest, SeveralBoxesKeepTheirOrderAndFields) {
+    BoxForm some = TableForm();
+    some.entries = "1-40";
+    some.fixed = "%s=96";
+    const BoxForm rest = TableForm();
+    const BoxForm font = FontForm();
+    QString problem;
+    const std::optional<QList<BoxProfile>> boxes = BoxesOfForms({some, rest, font}, problem);
+    ASSERT_TRUE(boxes.has_value()) << problem.toStdString();
+    BoxProfile ranged = some.box;
+    ranged.firstEntry = 1;
+    ranged.lastEntry = 40;
+    ranged.fixed = {{"%s", 96}};
+    EXPECT_EQ(*boxes, (QList<BoxProfile>{ranged, rest.box, font.box}));
+    ExpectFileKeeps(*boxes, "several boxes");
 }
 
 TEST(BoxFormsTest, AnUnreadableFileIsNamedWithItsLine) {
@@ -124,4 +182,17 @@
     EXPECT_TRUE(text.contains(read.error)) << text.toStdString();
 }
 
+// Here the reader finds the fault itself: a bare word stands where a key should be.
+TEST(BoxFormsTest, AFaultFoundByTheReaderIsNamedWithItsLine) {
+    const BoxProfileRead read = ParseBoxProfiles("{\n  \"version\": 1,\n  oops\n}\n");
+    ASSERT_EQ(read.status, BoxProfileRead::Status::Unreadable);
+    ASSERT_GT(read.line, 0);
+    ASSERT_FALSE(read.error.isEmpty());
+    const QString message = UnreadableBoxesText("/work", read);
+    EXPECT_TRUE(message.contains(kBoxProfileFileName)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(read.line) + QStringLiteral("行目")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(read.error)) << message.toStdString();
+}
+
 }  // namespace
